The registry tests leave part of the API unchecked. They never call RegEnumKeyEx or RegDeleteValue, never look at the disposition RegCreateKeyEx reports, and test rights only on a read-only handle. A regression there would go unnoticed, although programs rely on these calls to walk and clean up their settings. Please add tests for subkey listing (order, direct children, end of list), for new versus existing keys, for reopening a key with an empty path, for deleting a named value, for a write-only handle, and for querying or listing through a handle whose key was deleted.

The opening comment names the calls these tests make: RegCreateKeyEx, RegOpenKeyEx, RegQueryValueEx, RegSetValueEx, RegDeleteKey and SHDeleteKeyA. RegEnumKeyEx and RegDeleteValue are absent, although registry.h declares both and gives RegEnumKeyEx a definite contract: subkeys come in name order, and an index past the end gives ERROR_NO_MORE_ITEMS. Nothing holds the implementation to that contract today.

The rights test has a similar hole. It opens Software\Rights with KEY_READ and checks that RegSetValueEx and RegCreateKeyEx are refused with ERROR_ACCESS_DENIED. That is only half of the rule in registry.h, which also says that querying needs KEY_QUERY_VALUE and listing needs KEY_ENUMERATE_SUB_KEYS. If the implementation dropped either of those two checks, this test would still pass, because the handle it uses holds both rights.

The constants show what the other half should look like. KEY_READ is 0x00020019, which contains KEY_QUERY_VALUE (0x0001) and KEY_ENUMERATE_SUB_KEYS (0x0008) but neither KEY_SET_VALUE (0x0002) nor KEY_CREATE_SUB_KEY (0x0004). KEY_WRITE is 0x00020006, which is the reverse for these four bits. A handle opened with KEY_WRITE must therefore be able to store a value and create a subkey, and must be refused when it queries or lists.

I put this into the existing rights test, because the key and the read-only handle are already there. The write-only handle stores Text and creates Sub. Both things exist before the refused calls run, so a refusal cannot be mistaken for a missing value or an empty list. Then the read-only handle reads back "stored" and lists Sub, which proves that the writes took effect and that the refusals came from the rights alone.

Listing appears in more than one test, so I want a small fixture helper for it, in the manner of queryText. It calls RegEnumKeyEx with rising indexes, collects the names in a std::vector and stops at the first failure. It also expects that failure to be ERROR_NO_MORE_ITEMS. Without this check, an enumeration that broke off with another error would look like a short but valid list.

The helper sets the size variable afresh before each call. The parameter is a pointer, so the call may write to it, and registry.h does not say what it holds afterwards. For the same reason I assert nothing about the returned size. The name buffer starts zeroed and is read as a C string, which is enough to compare names.

An alternative is to join the names into a single string and avoid the <vector> include. I prefer the vector, because a failed comparison then prints the elements separately, and a name containing the separator cannot blur the result. One standard header is a small price for that.

For the order, I create Gamma, Alpha and Beta\Inner below one key, in that sequence. The expected list is Alpha, Beta, Gamma. An implementation that returned creation order would give Gamma first and fail. Inner must not appear, because it is a child of Beta and not of the listed key. All the names start with a capital letter, so the test does not depend on how upper and lower case sort against each other, which registry.h leaves open.

The end of the list deserves a direct check as well. With three subkeys, index 3 is the first one past the end. The call should return ERROR_NO_MORE_ITEMS and leave the same code as the last error. It should also leave the name buffer alone, since registry.h promises that output arguments are unchanged on failure. A buffer that holds "before" shows this. After RegDeleteKey removes Alpha, the list should be Beta and Gamma, which shows that the indexes close up. A list of a key without subkeys should simply be empty.

RegCreateKeyEx has an output that deserves its own test. The disposition says whether the last key of the path was created, and the call in the rights test passes null for it. I create Software\Once and expect REG_CREATED_NEW_KEY, then create software\ONCE and expect REG_OPENED_EXISTING_KEY. The second handle must also read the value stored through the first one. Otherwise an implementation could report the right number and still hand back a fresh, empty key.

The same test can cover the empty path, which registry.h describes as opening the key again. I open a second handle with "", close the first handle, and query through the second. The value must still be there, because a handle stays valid until it is closed itself. A final registryOpenHandleCount of 0 then shows that each open is matched by one close.

For RegDeleteValue, the test stores two values, deletes one and queries both. The deleted one must give "<missing>" and the other must keep its text. I also compare registryText with the complete expected export, so that a value which is hidden from queries but still written out is caught. I leave out deleting a value that is already gone, because registry.h does not name the error code for that case, and a test should not fix a result that is not promised.

The test for deleting a tree keeps the handle held open on a removed key and checks only that RegSetValueEx gives ERROR_KEY_DELETED. The rule in registry.h applies to calls on such a handle in general, and reading is just as likely to go wrong: a detached key could answer with ERROR_FILE_NOT_FOUND for a query or ERROR_NO_MORE_ITEMS for a list. Both would look like an ordinary empty key to a program. Adding the query and the enumeration there pins down the code that tells the two situations apart.

What remains is the opening comment, which should name the two extra calls and the new subjects, since it serves as the index of what is covered. The existing expectations stay as they are, and the program itself does not change. The new expectations rest on the contract in registry.h and on the export format, so I expect them to hold for the present implementation, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry API against the in-memory tree, calling RegCreateKeyEx, RegOpenKeyEx,
- * RegQueryValueEx, RegSetValueEx, RegDeleteKey and SHDeleteKeyA as a program would. The fixture
- * resets the process-wide registry before and after each test, so keys, handles and denials never
- * carry over. The cases cover case-insensitive lookup, error codes and GetLastError, buffer
+ * RegQueryValueEx, RegSetValueEx, RegEnumKeyEx, RegDeleteValue, RegDeleteKey and SHDeleteKeyA as
+ * a program would. The fixture resets the process-wide registry before and after each test, so
+ * keys, handles and denials never carry over. The cases cover case-insensitive lookup, telling new
+ * keys from existing ones, listing subkeys, deleting values, error codes and GetLastError, buffer
  * sizing, access rights, deleting keys under open handles and injected denials. They also cover
  * path checks, a save and load round trip, the exact export text, and a failed load that leaves
  * the tree alone.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,22 @@
             ERROR_SUCCESS)
             return "<missing>";
         return std::string(buffer, size > 0 ? size - 1 : 0);
+    }
+    // Lists the direct subkeys from index 0 up. The list must end with ERROR_NO_MORE_ITEMS, so
+    // that any other failure is not taken for a short list.
+    static std::vector<std::string> subkeyNames(HKEY key) {
+        std::vector<std::string> names;
+        for (;;) {
+            char name[256] = {};
+            DWORD size = sizeof name;  // set for each call, which may change it
+            const LONG result = RegEnumKeyEx(key, static_cast<DWORD>(names.size()), name, &size,
+                                             nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.push_back(name);
+        }
     }
     // The process id in the name keeps test processes running side by side apart.
     static std::string tempPath(const char* name) {
@@ -80,6 +98,62 @@
     RegCloseKey(again);
     // Every handle opened in this test is closed, so none remain.
     EXPECT_EQ(registryOpenHandleCount(), 0);
+}
+
+TEST_F(Registry, CreateTellsNewKeysFromExistingOnes) {
+    HKEY key = nullptr, again = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Once", 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    setText(key, "Text", "first");
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "software\\ONCE", 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &again, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(queryText(again, "Text"), "first");
+    RegCloseKey(again);
+    // An empty path opens the key itself again. The new handle outlives the one it came from.
+    again = create(key, "");
+    RegCloseKey(key);
+    EXPECT_EQ(queryText(again, "Text"), "first");
+    RegCloseKey(again);
+    EXPECT_EQ(registryOpenHandleCount(), 0);
+}
+
+TEST_F(Registry, SubkeysAreListedInNameOrderUpToTheEnd) {
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\List");
+    EXPECT_TRUE(subkeyNames(key).empty());
+    for (const char* path : {"Gamma", "Alpha", "Beta\\Inner"}) RegCloseKey(create(key, path));
+    // Inner is a child of Beta, so it is not listed here.
+    EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    // Index 3 is the first one past the end. The name buffer stays as it was.
+    char name[8] = "before";
+    DWORD size = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(key, 3, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_STREQ(name, "before");
+
+    EXPECT_EQ(RegDeleteKey(key, "Alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"Beta", "Gamma"}));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletedValueIsGoneFromTheKeyAndTheExportText) {
+    HKEY key = create(HKEY_CURRENT_USER, "Values");
+    setText(key, "Goes", "1");
+    setText(key, "Stays", "2");
+    EXPECT_EQ(RegDeleteValue(key, "Goes"), ERROR_SUCCESS);
+    EXPECT_EQ(queryText(key, "Goes"), "<missing>");
+    EXPECT_EQ(queryText(key, "Stays"), "2");
+    EXPECT_EQ(registryText(),
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Values]\r\n"
+              "\"Stays\"=\"2\"\r\n\r\n");
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, MissingKeyAndValueGiveFileNotFoundAsLastError) {
@@ -127,6 +201,22 @@
     EXPECT_EQ(
         RegCreateKeyEx(readOnly, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
         ERROR_ACCESS_DENIED);
+
+    // A KEY_WRITE handle may store a value and create a subkey, but may neither query nor list.
+    HKEY writeOnly = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_WRITE, &writeOnly),
+              ERROR_SUCCESS);
+    setText(writeOnly, "Text", "stored");
+    create(writeOnly, "Sub");
+    char name[8] = {};
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(writeOnly, "Text", nullptr, nullptr, nullptr, &size),
+              ERROR_ACCESS_DENIED);
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(writeOnly, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(queryText(readOnly, "Text"), "stored");
+    EXPECT_EQ(subkeyNames(readOnly), std::vector<std::string>{"Sub"});
     registryResetForTests();
 }
 
@@ -150,6 +240,13 @@
     // held still owns its key object. removeSubkey marked the whole subtree deleted, so the call
     // sees ERROR_KEY_DELETED instead of writing into a detached key.
     EXPECT_EQ(RegSetValueEx(held, "v", 0, REG_BINARY, &byte, 1), ERROR_KEY_DELETED);
+    // Querying and listing say so too, rather than answering like an empty key.
+    char name[8] = {};
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(held, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(held, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
     // Deleting again finds nothing.
     EXPECT_EQ(SHDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{A}"),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
